When a vertical sheet's PDF is not rewritten, its columns still copy and read mixed together, and nothing says why. A refused page, an unsuitable font and a file without upright glyphs all end in the same silent result. Glyphs that stay horizontal in a rewritten file go unmentioned too.

Make the rewriting explain itself in the application's log: why a file was left alone, and how many recognised glyphs were switched or kept. This detail should be off by default. Failing to open or replace the file should show as a warning. Results and output bytes must stay the same.

RewriteVerticalText gives up by returning false, and it does so for five different reasons: PdfFile::Read rejects the bytes, ReadPage rejects a page, a glyph names a font that its page does not have, no usable upright glyph is found, or the name for a vertical copy is already taken. All five look identical from outside. Someone who exports a vertical sheet and finds that its columns still read mixed together has no starting point short of a debugger.

The callers do not narrow it down. The PDF export calls RewriteVerticalText for a document with columns and ignores the result, which is reasonable because an unrewritten PDF is still a correct PDF. The printing path goes through RewriteVerticalTextOfFile, which returns true when nothing was rewritten. So the information has to be recorded where the decision is made, since it is gone one level further up.

ReadPage is where most of the detail is lost. It has ten separate checks that return std::nullopt, from a missing Contents entry to a stream that does not inflate, and the loop in RewriteVerticalText turns any of them into a bare false. One refused page is enough to leave the entire file alone, so the message needs both the object number of that page and the check that failed.

Qt already provides the right tool. A logging category can be switched on at run time by a rule, it costs a cheap check when it is off, and it needs nothing beyond the Qt library the file already uses. I set its threshold to QtInfoMsg, so debug messages are disabled unless a logging rule asks for them, while warnings still come through.

The alternative would be to return a reason instead of a bool, or to fill in an output parameter. That would change the declarations in the header and touch the callers, the tests and the fuzz target, although none of them has a use for the reason in its control flow. The question is one for a person diagnosing a PDF, not for the program, so a log is the better fit and the signatures stay as they are.

For ReadPage I add a small helper, RefusePage, which logs the page's object number with a reason and returns std::nullopt. Each check then stays a single return statement, and its condition does not change. ReadPage has to know the object number for this, so it takes the number as a parameter. The loop that calls it already has that value in number, and the function is local to this file, so no other file is affected.

Take a page object 4 whose content stream has the entry /Filter /LZWDecode. Today the comparison with /FlateDecode fails, ReadPage returns std::nullopt, RewriteVerticalText returns false and there is no further trace. With the category switched on, the same input still returns false and leaves the bytes untouched, but the log says that page object 4 is not read because its content stream has the Filter /LZWDecode.

When GlyphsOf returns nothing, I report one general reason for the content stream. GlyphsOf only hands back an empty optional, so ReadPage cannot tell the individual causes apart. The page's object number together with the number of its content object still tells a developer which stream to inspect, and for that reason I include page.contents in this message.

A successful rewrite can also leave glyphs horizontal, for two reasons. A font for which DescendantOf finds nothing gets no vertical copy, and I log that once per font, at the moment its entry is added to descendants, because a message for every glyph would flood the log. The other reason is that a CID can be drawn with several position vectors, while the copy holds only the most frequent one. I log that for each such CID, with the number of vectors.

Suppose CID 1200 is drawn three times with the vector 0, 880 and once with 12, 880, and nothing else is on the page. Today chosen keeps the first vector, three glyphs are switched and the fourth is skipped by a continue without a word. Under the new code the same three are switched. The log then says that CID 1200 is drawn with 2 position vectors, and the summary gives 3 glyphs switched, 1 kept for another position vector and 0 kept for want of a vertical copy.

To count the two cases separately, I split the combined condition in the switching loop. A glyph whose font and CID are missing from chosen belongs to a font without a copy, because every other glyph was counted into drawn and so has an entry. A glyph whose vector differs from the chosen one is the second case. Both branches still continue, so the selection is exactly what it was. The summary covers only the glyphs recognised as upright, and it comes after the new bytes are written.

RewriteVerticalTextOfFile deserves a different level. If the file cannot be opened, or ReplaceWholeFile fails, the function returns false and an operation really has failed, so I use a warning with the path, which appears by default. For the open failure QFile has its own error text and I add it. ReplaceWholeFile reports only a bool, so that warning can name the path but not the cause. A file that is simply left as it was remains a debug message, because that is a permitted outcome.

The messages must not disturb anything else. The reasons contain only dictionary keys, filter values, font names, object numbers and counts, and no text from the document. A few reason strings are built even when the category is off, but only on a path that is about to give up. The fuzz target therefore stays quiet under the default settings, and the successful path gains little more than three integer counters.

The existing tests should hold unchanged, since every return value and the order of the checks are the same. A new test could install a Qt message handler, enable debug output for the category and feed in a PDF with an unexpected Filter. It should pin down that the result is false, that the bytes are unchanged and that the message names the page object. A second test could draw one CID at two offsets and check the counts in the summary.

@@ -1,6 +1,7 @@
 #include "PdfVerticalText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace pdf;
+
+// Why columns stay as QPdfWriter wrote them. The debug messages are off until
+// a logging rule turns them on: "qv.pdf.verticaltext.debug=true".
+Q_LOGGING_CATEGORY(lcVerticalText, "qv.pdf.verticaltext", QtInfoMsg)
+
+// The empty result for a page this reading cannot follow, with the reason in
+// the log: one page refused leaves the whole file as it was.
+std::nullopt_t RefusePage(int number, const QByteArray& why) {
+  qCDebug(lcVerticalText) << "page object" << number << "is not read:" << why.constData();
+  return std::nullopt;
+}
 
 QByteArrayView Slice(QByteArrayView text, Span span) { return text.sliced(span.begin, span.end - span.begin); }
 
@@ -178,45 +190,52 @@
   QByteArray content;               // decoded
 };
 
-std::optional<PdfPage> ReadPage(const PdfFile& file, const Dict& dict, QByteArrayView value) {
+std::optional<PdfPage> ReadPage(const PdfFile& file, int number, const Dict& dict, QByteArrayView value) {
   PdfPage page;
   const DictEntry* contents = dict.Find("Contents");
   const DictEntry* resources = dict.Find("Resources");
-  if (!contents || !resources) return std::nullopt;
+  if (!contents || !resources) return RefusePage(number, "it has no Contents or no Resources");
   const std::optional<int> c = ReferenceOf(Slice(value, contents->value));
   const std::optional<int> r = ReferenceOf(Slice(value, resources->value));
-  if (!c || !r) return std::nullopt;
+  if (!c || !r) return RefusePage(number, "its Contents or its Resources is no reference");
   page.contents = *c;
   page.resources = *r;
   const QByteArrayView resourceText = file.Value(*r);
   const std::optional<Dict> resourceDict = DictAt(resourceText, 0);
-  if (!resourceDict) return std::nullopt;
+  if (!resourceDict) return RefusePage(number, "its Resources cannot be read as a dictionary");
   if (const DictEntry* fonts = resourceDict->Find("Font")) {
     const std::optional<Dict> fontDict = DictAt(resourceText, fonts->value.begin);
-    if (!fontDict) return std::nullopt;
+    if (!fontDict) return RefusePage(number, "its Font resources cannot be read as a dictionary");
     for (const DictEntry& entry : fontDict->entries) {
       const std::optional<int> font = ReferenceOf(Slice(resourceText, entry.value));
-      if (!font) return std::nullopt;
+      if (!font) return RefusePage(number, "its font " + entry.key + " is no reference");
       page.fonts['/' + entry.key] = *font;
     }
   }
   const QByteArrayView streamValue = file.Value(*c);
   const std::optional<Dict> streamDict = DictAt(streamValue, 0);
   const std::optional<QByteArrayView> data = file.StreamData(*c);
-  if (!streamDict || !data) return std::nullopt;
+  if (!streamDict || !data) return RefusePage(number, "its Contents cannot be read as a stream");
   for (const DictEntry& entry : streamDict->entries) {
-    if (entry.key == "Filter" && Slice(streamValue, entry.value) != "/FlateDecode") return std::nullopt;
-    if (entry.key != "Filter" && entry.key != "Length") return std::nullopt;
+    if (entry.key == "Filter" && Slice(streamValue, entry.value) != "/FlateDecode") {
+      return RefusePage(number, "its content stream has the Filter " + Slice(streamValue, entry.value).toByteArray());
+    }
+    if (entry.key != "Filter" && entry.key != "Length") {
+      return RefusePage(number, "its content stream has the unexpected entry " + entry.key);
+    }
   }
   if (streamDict->Find("Filter")) {
     std::optional<QByteArray> decoded = Inflate(*data);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return RefusePage(number, "its content stream does not inflate");
     page.content = std::move(*decoded);
   } else {
     page.content = data->toByteArray();
   }
   std::optional<std::vector<Glyph>> glyphs = GlyphsOf(page.content);
-  if (!glyphs) return std::nullopt;
+  if (!glyphs) {
+    return RefusePage(number, "the operators of its content object " + QByteArray::number(page.contents) +
+                                  " cannot be followed");
+  }
   page.glyphs = std::move(*glyphs);
   return page;
 }
@@ -266,14 +285,17 @@
 
 bool RewriteVerticalText(QByteArray& pdf) {
   std::optional<PdfFile> file = PdfFile::Read(pdf);
-  if (!file) return false;
+  if (!file) {
+    qCDebug(lcVerticalText) << "not rewritten: the" << pdf.size() << "bytes are no PDF as QPdfWriter writes it";
+    return false;
+  }
   std::vector<PdfPage> pages;
   for (const int number : file->Numbers()) {
     const QByteArrayView value = file->Value(number);
     const std::optional<Dict> dict = DictAt(value, 0);
     const DictEntry* type = dict ? dict->Find("Type") : nullptr;
     if (!type || Slice(value, type->value) != "/Page") continue;
-    std::optional<PdfPage> page = ReadPage(*file, *dict, value);
+    std::optional<PdfPage> page = ReadPage(*file, number, *dict, value);
     if (!page) return false;
     pages.push_back(std::move(*page));
   }
@@ -285,18 +307,34 @@
   for (const PdfPage& page : pages) {
     for (const Glyph& glyph : page.glyphs) {
       const auto font = page.fonts.find(glyph.font);
-      if (font == page.fonts.end()) return false;
+      if (font == page.fonts.end()) {
+        qCDebug(lcVerticalText) << "not rewritten: content object" << page.contents << "uses the font" << glyph.font
+                                << "that its page does not have";
+        return false;
+      }
       auto [known, added] = descendants.try_emplace(font->second);
-      if (added) known->second = DescendantOf(*file, font->second);
+      if (added) {
+        known->second = DescendantOf(*file, font->second);
+        if (!known->second) {
+          qCDebug(lcVerticalText) << "font object" << font->second << "can have no vertical copy";
+        }
+      }
       if (known->second) ++drawn[{font->second, glyph.cid}][{glyph.vx, glyph.vy}];
     }
   }
-  if (drawn.empty()) return false;
+  if (drawn.empty()) {
+    qCDebug(lcVerticalText) << "not rewritten: no upright glyph to switch on" << pages.size() << "pages";
+    return false;
+  }
   std::map<std::pair<int, int>, VectorKey> chosen;
   for (const auto& [key, counts] : drawn) {
     chosen[key] = std::max_element(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
                     return x.second < y.second;
                   })->first;
+    if (counts.size() > 1) {
+      qCDebug(lcVerticalText) << "CID" << key.second << "of font object" << key.first << "is drawn with"
+                              << counts.size() << "position vectors; the most frequent is used";
+    }
   }
 
   // The vertical copies: a CIDFont with the position vectors, a Type0 font
@@ -329,14 +367,30 @@
 
   // Each page's glyphs onto the copies, and the copies into its resources.
   std::map<int, std::set<std::pair<QByteArray, int>>> resourceFonts;  // resources -> names, fonts
+  // For the log: the glyphs switched, and those kept for either reason.
+  int switched = 0;
+  int withoutCopy = 0;
+  int otherVector = 0;
   for (const PdfPage& page : pages) {
     std::vector<std::pair<Span, QByteArray>> edits;
     for (const Glyph& glyph : page.glyphs) {
       const int font = page.fonts.at(glyph.font);
       const auto vector = chosen.find({font, glyph.cid});
-      if (vector == chosen.end() || vector->second != VectorKey(glyph.vx, glyph.vy)) continue;
+      if (vector == chosen.end()) {
+        ++withoutCopy;
+        continue;
+      }
+      if (vector->second != VectorKey(glyph.vx, glyph.vy)) {
+        ++otherVector;
+        continue;
+      }
       const QByteArray name = glyph.font + 'V';
-      if (page.fonts.count(name)) return false;
+      if (page.fonts.count(name)) {
+        qCDebug(lcVerticalText) << "not rewritten: the page of content object" << page.contents
+                                << "already has a font" << name;
+        return false;
+      }
+      ++switched;
       edits.emplace_back(glyph.fontName, name);
       edits.emplace_back(glyph.move, QByteArrayLiteral("0 0"));
       resourceFonts[page.resources].emplace(name, copies.at(font));
@@ -363,17 +417,28 @@
     file->Set(resources, Replaced(value, {{Span{fontDict.begin + 2, fontDict.begin + 2}, entries}}));
   }
   pdf = file->Write();
+  qCDebug(lcVerticalText) << "rewritten:" << switched << "glyphs switched," << otherVector
+                          << "kept for another position vector," << withoutCopy
+                          << "kept for a font without a vertical copy";
   return true;
 }
 
 bool RewriteVerticalTextOfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcVerticalText) << "cannot open" << path << "to rewrite its columns:" << file.errorString();
+    return false;
+  }
   QByteArray bytes = file.readAll();
   file.close();
-  if (!RewriteVerticalText(bytes)) return true;
+  if (!RewriteVerticalText(bytes)) {
+    qCDebug(lcVerticalText) << path << "stays as it was";
+    return true;
+  }
   // Qt's file stays whole until the rewritten one is.
-  return ReplaceWholeFile(path, bytes);
+  if (ReplaceWholeFile(path, bytes)) return true;
+  qCWarning(lcVerticalText) << "cannot replace" << path << "by the file with rewritten columns";
+  return false;
 }
 
 bool HoldsColumns(const std::vector<Page>& pages) {
